The MD5 lane tests start a new message whenever any lane is free, so lanes stand empty only when a test has too few messages left to fill them. A program that keeps only a few messages in flight is therefore hardly tested.

Please run the digest comparisons with some lanes deliberately left free as well as with all lanes in use, and cover one long message that outlasts its short neighbours. A message started in an occupied lane, an end reported for an empty lane, a wrong busy count, or digests swapped between equally long non-empty messages should fail the tests clearly.

The helper `InLanes` is where messages meet the lanes. Its inner loop starts messages while `lanes.Busy() < lanes.Width()`, then calls `RunUntilOneEnds` and stores the digests that come back. As long as messages remain, the lanes are always topped up to the full width before the next run. Free lanes occur only when the list is shorter than the width, or when it is running out.

That is only one way to use `Md5Lanes`. Its interface lets a caller start a single message and run it, or keep half the lanes busy for a long time. In those cases the vector kernel still computes over the full register, so the free lanes must be fed something harmless and must never be reported as ended. This is probably the most delicate part of the bookkeeping, and the present loop only brushes against it.

The bookkeeping in the helper is also weaker than it looks. `messageOfLane` is a vector of plain indices that starts out as zeros and is never cleared when a lane ends. An end reported for a lane that carries nothing therefore still finds an index, and the digest is written to that message. The only possible symptom is a digest mismatch on a message that may have nothing to do with the fault.

Take the RFC suite on the AVX2 set, which has 8 lanes, with its three messages. If lane 5 were wrongly reported as ended, `messageOfLane.at(5)` would be 0, and `digests[0]` would be overwritten. If the real end of message 0 came later, it would write the right digest over the wrong one, and the test would pass. With an index that can be absent, the same report finds no message in lane 5 and fails with "lane 5 ends without a message".

So I make `messageOfLane` hold `std::optional<std::size_t>`. A start expects the returned lane to have no message, and an end takes the index and resets it. When an ended lane has no message, I record a failure and continue with the next one. `InLanes` returns a vector, so an `ASSERT` macro, which returns void, cannot be used there, and dereferencing an empty optional would be undefined behaviour.

The busy count deserves a direct check at the same two points. After `Start`, `Busy()` should be one higher than before, and after a run it should have fallen by exactly the number of ended entries. The existing loop already depends on this count to stop filling and to terminate, so these expectations add no new demand on the class. They only state the assumption where a violation can be understood.

For the occupancy itself, I give `InLanes` a `leftFree` argument and fill only up to `Width() - leftFree`. The alternative is a maximum number of busy lanes, but the full case would then need the width or a special value. With a count of free lanes, 0 simply means the behaviour of today. The argument has to stay below the width, because otherwise no message would ever start, and the comment on the helper says so.

The values come from one small function, `LanesLeftFree`, which returns 0, 1, half the width and the width minus one. On 8 lanes that is 0, 1, 4 and 7, and on 16 lanes it is 0, 1, 8 and 15. These are the two extremes, their near neighbour and a middle point. Trying every occupancy would multiply the work by the width, and I expect little more from it.

I considered separate tests for partial occupancy, but `ExpectSingleStreamDigests` is the better place for the loop. The cases that go through it then gain the partial occupancies without being rewritten, and a later case gets them too. The single-stream digests do not depend on the occupancy, so I compute them once per message list and compare the four lane runs with the same strings. A trace names the number of free lanes, since the message index and size alone no longer identify a failing run.

To see the difference, take eight messages on the AVX2 set. Now all eight start before the first run. With 7 lanes left free, one message starts, the run ends it, `Busy()` returns to 0, and only then does the next one start. With 4 left free, four start, and a waiting message starts only once one of those has ended. The run with 0 left free starts messages exactly as today, so none of the present coverage is lost.

The RFC suite compares against fixed strings and calls `InLanes` itself, so it needs the same loop over the occupancies. Its three short messages fit into 8 lanes at once, and with one busy lane they run strictly one after another. The expected strings stay as they are.

Leaving lanes free does not decide which lanes those are. `Start` may well always choose the first free one, in which case a single busy lane would always be the same lane. I therefore want a case that starts a full set of messages in which one is 20000 bytes long and the others are `i * 7` bytes, with the long one at each place in turn. On 8 lanes the short ones are at most 49 bytes, so each fits one padded block, while the long one needs 313 blocks. With every lane in use, it runs almost entirely beside ended lanes.

The case of messages that end together has a blind spot of its own. It uses 40 copies of one message, so all the digests are equal and swapping two of them changes nothing. I keep that input and follow it with 40 messages of the same length taken 61 bytes apart. The last one starts at byte 2379, well inside the 200000 bytes of test data even for length 4096. For length 0 the digests are still all equal, which is unavoidable, but for the other lengths a swap shows as a mismatch.

Two comments need care. The one above `LanesEndInEveryOrder` says that each lane ends at every place in the order, which holds only when no lane is left free, so it has to say that. The opening comment should mention both kinds of occupancy. The extra cost is three more lane runs per message list, which should be modest at these sizes, and the only new header is `<optional>`.

@@ -1,5 +1,6 @@
 // The MD5 lanes against the platform's single-stream MD5 (OpenSSL, CNG on
-// Windows), for every lane set this processor runs.
+// Windows), for every lane set this processor runs, with every lane in use
+// and with some lanes left free.
 
 #include "engine/digest/Md5Lanes.h"
 #include "engine/digest/Digest.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -37,33 +39,62 @@
     // blocks are read from every alignment.
     Message Bytes(std::size_t length) const { return Message(bytes_).subspan(length % 61, length); }
 
-    // Digests the messages in the lanes, a free lane taking the next one.
-    static std::vector<Md5Digest> InLanes(const std::vector<Message>& messages)
+    // The numbers of lanes to leave free: none, one, half and all but one.
+    static std::vector<std::size_t> LanesLeftFree()
+    {
+        const std::size_t width = Md5Lanes(GetParam()).Width();
+        return {0, 1, width / 2, width - 1};
+    }
+
+    // Digests the messages in the lanes, a free lane taking the next one
+    // unless only leftFree lanes (fewer than the width) are free.
+    static std::vector<Md5Digest> InLanes(const std::vector<Message>& messages, std::size_t leftFree)
     {
         Md5Lanes lanes(GetParam());
+        const std::size_t mostBusy = lanes.Width() - leftFree;
         std::vector<Md5Digest> digests(messages.size());
-        std::vector<std::size_t> messageOfLane(lanes.Width());
+        std::vector<std::optional<std::size_t>> messageOfLane(lanes.Width());  // empty when free
         std::vector<Md5Lanes::Ended> ended;
         std::size_t next = 0;
         while (next < messages.size() || lanes.Busy() > 0) {
-            for (; next < messages.size() && lanes.Busy() < lanes.Width(); ++next)
-                messageOfLane.at(lanes.Start(messages[next])) = next;
+            for (; next < messages.size() && lanes.Busy() < mostBusy; ++next) {
+                const std::size_t busy = lanes.Busy();
+                const std::size_t lane = lanes.Start(messages[next]);
+                EXPECT_EQ(lanes.Busy(), busy + 1);
+                EXPECT_FALSE(messageOfLane.at(lane).has_value()) << "lane " << lane << " is already taken";
+                messageOfLane.at(lane) = next;
+            }
+            const std::size_t busy = lanes.Busy();
             ended.clear();
             lanes.RunUntilOneEnds(ended);
             EXPECT_FALSE(ended.empty());
-            for (const Md5Lanes::Ended& done : ended)
-                digests[messageOfLane.at(done.lane)] = done.digest;
+            EXPECT_EQ(lanes.Busy() + ended.size(), busy);
+            for (const Md5Lanes::Ended& done : ended) {
+                std::optional<std::size_t>& message = messageOfLane.at(done.lane);
+                if (!message) {
+                    ADD_FAILURE() << "lane " << done.lane << " ends without a message";
+                    continue;
+                }
+                digests[*message] = done.digest;
+                message.reset();
+            }
         }
         return digests;
     }
 
     static void ExpectSingleStreamDigests(const std::vector<Message>& messages)
     {
-        const std::vector<Md5Digest> digests = InLanes(messages);
         qirn::Md5 md5;
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            EXPECT_EQ(mdlMD5::DigestToHex(digests[i]), mdlMD5::DigestToHex(md5.Compute(messages[i])))
-                << "message " << i << " of " << messages[i].size() << " bytes";
+        std::vector<std::string> expected;
+        for (const Message& message : messages)
+            expected.push_back(mdlMD5::DigestToHex(md5.Compute(message)));
+        for (const std::size_t leftFree : LanesLeftFree()) {
+            SCOPED_TRACE(testing::Message() << leftFree << " lanes left free");
+            const std::vector<Md5Digest> digests = InLanes(messages, leftFree);
+            for (std::size_t i = 0; i < messages.size(); ++i)
+                EXPECT_EQ(mdlMD5::DigestToHex(digests[i]), expected[i])
+                    << "message " << i << " of " << messages[i].size() << " bytes";
+        }
     }
 
     std::vector<std::byte> bytes_;
@@ -80,9 +111,12 @@
     std::vector<Message> messages;
     for (const auto& entry : suite)
         messages.push_back(std::as_bytes(std::span(entry.first)));
-    const std::vector<Md5Digest> digests = InLanes(messages);
-    for (std::size_t i = 0; i < suite.size(); ++i)
-        EXPECT_EQ(mdlMD5::DigestToHex(digests[i]), suite[i].second);
+    for (const std::size_t leftFree : LanesLeftFree()) {
+        SCOPED_TRACE(testing::Message() << leftFree << " lanes left free");
+        const std::vector<Md5Digest> digests = InLanes(messages, leftFree);
+        for (std::size_t i = 0; i < suite.size(); ++i)
+            EXPECT_EQ(mdlMD5::DigestToHex(digests[i]), suite[i].second);
+    }
 }
 
 TEST_P(Md5LanesTest, EveryLengthUpTo1100)
@@ -97,6 +131,20 @@
     ExpectSingleStreamDigests(messages);
 }
 
+// With every lane in use, the long message runs on after the others have
+// ended and nothing takes over their lanes, wherever it stands among them.
+TEST_P(Md5LanesTest, OneLongMessageAmongShortOnes)
+{
+    const std::size_t width = Md5Lanes(GetParam()).Width();
+    for (std::size_t place = 0; place < width; ++place) {
+        SCOPED_TRACE(testing::Message() << "long message at place " << place);
+        std::vector<Message> messages;
+        for (std::size_t i = 0; i < width; ++i)
+            messages.push_back(Bytes(i == place ? 20000u : i * 7));
+        ExpectSingleStreamDigests(messages);
+    }
+}
+
 TEST_P(Md5LanesTest, RandomLengthsUpTo83000)
 {
     std::mt19937 random(83000);
@@ -107,8 +155,9 @@
     ExpectSingleStreamDigests(messages);
 }
 
-// Each lane ends first, last and at every place between: the lengths, all
-// different in whole blocks and in the tail's length, turn by one lane each time.
+// With every lane in use, each lane ends first, last and at every place
+// between: the lengths, all different in whole blocks and in the tail's
+// length, turn by one lane each time.
 TEST_P(Md5LanesTest, LanesEndInEveryOrder)
 {
     const std::size_t width = Md5Lanes(GetParam()).Width();
@@ -133,6 +182,11 @@
     for (const std::size_t length : {0u, 55u, 56u, 64u, 119u, 120u, 4096u}) {
         SCOPED_TRACE(length);
         ExpectSingleStreamDigests(std::vector<Message>(40, Bytes(length)));
+        // Other bytes in each message, so that swapped digests show.
+        std::vector<Message> messages;
+        for (std::size_t i = 0; i < 40; ++i)
+            messages.push_back(Message(bytes_).subspan(i * 61, length));
+        ExpectSingleStreamDigests(messages);
     }
 }
 
